When the OUTMSG or INMSG parameter fails its existence test, the recorded failure sentence always says that the directory "does not exist". That is wrong when a permission or a link loop blocks the way, when an existing directory is written with an extra slash at its end, and misleading when the name is a dangling symbolic link. The sysop then looks for a directory that is there.

The sentence should give the real reason, and for a blocked path also how far the path can be followed. Truly missing directories and unmapped drives keep their present wording. Exit codes and the checks' screen lines stay the same.

Both existence tests in checkDirectories work alike. The parameter loses one final separator, pathExists decides, and on a refusal the screen line is shown, the exit code is set and fail records a sentence. The end of that sentence comes from the missing lambda, which knows only two outcomes: " does not exist", or the same words followed by what driveProblem says about the drive. Apart from the drive, nothing asks why pathExists returned false.

That loses information, because pathExists gives a bare bool and several situations lead to false. A directory above the parameter may deny search permission, a symbolic link may loop or lead nowhere, or the text may still end in a separator, which pathExists by its contract treats as naming nothing. In the permission case and the extra-slash case the directory can be perfectly healthy, so the sentence is simply false. The person reading it starts creating or remapping directories instead of fixing a mode or a typing slip.

I leave the decision with pathExists and only explain its refusal afterwards. Changing pathExists to return a reason would touch a shared interface. Replacing it here with my own stat could accept or refuse paths differently, which would change exit codes. So a helper named refusal runs only after pathExists has said no, and it can affect nothing but the end of the sentence. The failedCheck calls and the exitCode assignments stay exactly where they are.

The drive question stays first, because a path under an unmapped drive has no host path to examine. For such a path refusal returns " does not exist: " plus the text from driveProblem, which is the same string that the lambda builds today. If statPath still gives no host path although driveProblem is empty, the old plain wording is the honest fallback.

Otherwise I stat the host path that statPath produces, which has its trailing slashes removed. If that stat succeeds and the program path still ends in a separator, the separator is the reason. Take OUTMSG given as "out//" where out exists. One separator is stripped, so state.outmsg is "out/", and pathExists refuses it. Today the sentence is "OUTMSG directory out/ does not exist". With the change it is "OUTMSG directory out/ has a separator too many at its end". I considered accepting such a path instead, but that would change which parameters pass, and only the explanation is at fault here. If the stat succeeds without a leftover separator, for instance because the directory appeared in the meantime, I keep " does not exist" rather than invent a cause.

If the stat fails, errno tells the cases apart, and I save it immediately because later calls may overwrite it. ENOENT and ENOTDIR both mean that the path leads to nothing, so those keep the present wording unless the last name is itself a link. Any other error means that the system could not follow the path, and claiming absence would be a guess. Those errors get " cannot be reached from", a directory, and the system's own message. I take that message from std::generic_category, which gives the text for an errno value without the shared buffer that strerror may use.

The directory matters most for permissions. Take OUTMSG "/srv/mail/out" where /srv/mail exists but denies search permission to the user. Today the sentence is "OUTMSG directory /srv/mail/out does not exist". With the change, stat fails with EACCES, lastReached finds that /srv/mail itself can still be examined, and the sentence becomes "OUTMSG directory /srv/mail/out cannot be reached from /srv/mail: Permission denied". The nearest ancestor that stat accepts is exactly the directory whose mode needs attention. For a link that points to itself, the same rule names the directory that holds the link.

lastReached climbs with parentDirectory, which gives "/" for a name at the root and "." for a bare name. The loop stops at either of those without a stat, so it ends even if every stat fails. A relative parameter such as "out" that is a looping link therefore reads "cannot be reached from .", which is terse but correct. For a DOS-form path the directory named is the host directory, and that is the one the sysop has to repair.

A dangling link needs lstat, since stat follows the link and reports ENOENT for its missing target. When lstat finds a link at the path, the sentence says that it is a symbolic link to a place that does not exist. A link higher up in the path does not trigger this, because lstat then fails as well and the plain wording remains. In a host path a leftover "\" is an ordinary byte of the name, so a name written with it is still reported as not existing when no such entry is there.

The cost is small. A refusal makes a few more stat calls, also when failures is null, because the sentence is built before fail looks at the pointer. That is already how the present sentence is built, and it happens only on a run that is about to fail. parentDirectory is declared in platform/path_pieces.h, so I include that header directly along with the standard headers for errno and std::generic_category.

Tests should pass a failures vector and compare whole sentences for a missing name, an unmapped drive, "out//" with out present, a dangling link and a link to itself. The permission case is best forced through the call hook in sys, because a test running as root ignores directory modes. Each case should also confirm exit code 2 for OUTMSG and 3 for INMSG with the other parameter valid, so that the explanation never drifts into the decision.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/host_path.h"
+#include "platform/path_pieces.h"
 #include "platform/sys.h"
 #include "services/text.h"
 
@@ -20,6 +23,44 @@
   size_t end = host->find_last_not_of('/');
   if (end == std::string::npos) return host->empty() ? std::string(".") : std::string("/");
   return host->substr(0, end + 1);
+}
+
+// The nearest directory above host path `host` that can still be examined:
+// the way to `host` is blocked there. "/" and "." end the climb untested.
+std::string lastReached(const std::string& host) {
+  std::string directory = parentDirectory(host);
+  struct stat info {};
+  while (directory != "/" && directory != "." && sys::stat(directory.c_str(), &info) != 0) {
+    directory = parentDirectory(directory);
+  }
+  return directory;
+}
+
+// Why pathExists() refused `path`, as the end of a sentence that names it.
+// Only explains: the decision stays with pathExists().
+std::string refusal(const std::string& path) {
+  // A missing directory under a drive is most often a drive not mapped.
+  std::string problem = driveProblem(path);
+  if (!problem.empty()) return " does not exist: " + problem;
+  std::optional<std::string> host = statPath(path);
+  if (!host) return " does not exist";
+
+  struct stat info {};
+  if (sys::stat(host->c_str(), &info) == 0) {
+    // It is there, but a path that still ends in a separator names nothing.
+    bool separatorLeft = !path.empty() && isSeparator(path.back());
+    return separatorLeft ? " has a separator too many at its end" : " does not exist";
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    return " cannot be reached from " + lastReached(*host) + ": " +
+           std::generic_category().message(error);
+  }
+  // stat follows a link, so a link to nothing looks like a missing name.
+  if (sys::lstat(host->c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return " is a symbolic link to a place that does not exist";
+  }
+  return " does not exist";
 }
 
 }  // namespace
@@ -54,18 +95,12 @@
     if (failures != nullptr) failures->push_back(std::move(sentence));
   };
 
-  // A missing directory under a drive is most often a drive not mapped.
-  auto missing = [](const std::string& path) {
-    std::string problem = driveProblem(path);
-    return " does not exist" + (problem.empty() ? problem : ": " + problem);
-  };
-
   state.outmsg = word(1);
   stripTrailingSeparator(state.outmsg);
   if (!pathExists(state.outmsg)) {
     screen.failedCheck(Check::kOutmsgExists, state.outmsg);
     state.exitCode = kExitNoOutmsg;
-    fail("OUTMSG directory " + state.outmsg + missing(state.outmsg));
+    fail("OUTMSG directory " + state.outmsg + refusal(state.outmsg));
   }
 
   state.inmsg = word(2);
@@ -73,7 +108,7 @@
   if (!pathExists(state.inmsg)) {
     screen.failedCheck(Check::kInmsgExists, state.inmsg);
     state.exitCode = kExitNoInmsg;
-    fail("INMSG directory " + state.inmsg + missing(state.inmsg));
+    fail("INMSG directory " + state.inmsg + refusal(state.inmsg));
   }
 
   state.gtwnme = word(3);
